The joystick reading code states the same rules more than once. The rule that a pressed direction means full deflection is written out separately for a controller's d-pad and for a plain joystick's hat, and the step that marks a fire button as down is repeated for face buttons, triggers and plain buttons. The triggers also use bare bit numbers. A change to one copy can easily miss the other, and pads would then behave differently. Please have each rule stated once, with the controller's fire inputs easy to check against each other. Positions and button masks must stay exactly as they are.

ReadJoystick has one branch for a game controller and one for a plain joystick, and both apply the same two rules in their own words. The first rule is about steering: a pressed digital direction replaces the analogue position with 0 or kAxisMax. The controller branch writes it as four if statements over the d-pad buttons, and the plain branch writes it as four if statements over the hat bits. The second rule is about firing: a held input sets one bit in s.buttons. That appears as `s.buttons |= 1u << ...` in four statements, namely the fire button loop, the two triggers and the plain button loop.

The steering copies matter most, because they hide a decision. When both directions of an axis are pressed, the later assignment wins, so right beats left and down beats up. Nothing says so, and it depends purely on the order of the statements. Somebody who reorders one set, or decides that opposite directions should cancel out, has to find the other set and treat it in the same way. The comment explaining that the d-pad is a digital stick stands only beside the d-pad, although the hat follows the same rule.

The unit that both branches share is a single axis, so I put the rule in a small function, Deflect, that takes the current position and two flags for the low and the high end. It tests the high flag first, then the low flag, and otherwise returns the position it was given. That order reproduces today's precedence, and the comment above the function can now state it openly. The controller branch passes the converted stick position with the two d-pad buttons of that axis, and the hat passes s.x or s.y with two hat bits.

I considered a function that takes the whole state and four flags. Four bool arguments in a row are easy to swap at the call, and the compiler would not notice. Another option is to translate the d-pad into an SDL hat mask and have one function decode the mask. That still needs four conditional statements to build the mask, so it moves the repetition without removing it. With the per-axis function, each call names one low and one high direction, which reads naturally.

For the mask, SetButton takes the state, a bit number and whether the input is down. It only ever sets bits, as the present statements do, so calling it for a released button leaves the mask alone. The face buttons and shoulders keep the bit of their SDL button number, and the plain joystick keeps the bit of its button index. The plain loop stays bounded by `b < 32`, so the shift remains within a 32-bit mask.

The bare 20 and 21 for the triggers share that mask with the listed fire buttons, so the two sets must not collide. Today a reader has to compare an array in the function with literals several lines below it. I move the list of fire buttons, the two trigger bits and the trigger threshold to the top, beside kAxisMax, and give the bits names. Someone who adds a fire button can then see at once which bits are already taken. The values do not change: the listed buttons all have SDL numbers below 20.

A worked steering example: the left stick's x axis reads 8000 while d-pad left is held. Today s.x first becomes 8000 + 32768, which is 40768, and is then overwritten with 0. Afterwards Deflect receives 40768 with low true and high false, and returns 0. If d-pad right is held as well, today's code assigns 0 and then 65535, while Deflect returns 65535 from its first test. With neither pressed, both give 40768.

For the triggers, `32767 / 3` is 10922 in integer division, and the comparison is strictly greater. A left trigger at 10922 therefore sets nothing, and at 10923 it sets bit 20, which is 0x100000. Both hold before and after, because the constant and the operator are carried over as they are. If A is held too, the mask is 0x100001 either way, since A is button 0 in SDL.

One small difference is the order of the SDL queries: the d-pad buttons of the x axis are now queried before the y axis of the stick. These calls only return state that SDL already holds, so the order should have no effect on the result. I write the hat tests as explicit comparisons with 0 so that the flags are real bool values and not implicit conversions from int.

A test, if one can drive SDL's virtual joystick, should pin down what this refactoring could break: each direction alone, opposite directions together, an undeflected axis keeping its analogue value while the other axis is overridden, and the trigger values 10922 and 10923. The same direction cases should run for the d-pad and for the hat, because the point is that the two agree. The signature of ReadJoystick is untouched, so its callers need no change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int32_t kAxisMax = 65535;
+
+// What fires on a controller. All of it shares one button mask: a button takes
+// the bit of its SDL number, a trigger a bit that no button listed here uses.
+constexpr SDL_GameControllerButton kFireButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+constexpr int kLeftTriggerBit = 20;
+constexpr int kRightTriggerBit = 21;
+// A trigger counts as a button once pulled a third of the way.
+constexpr Sint16 kTriggerPulled = 32767 / 3;
 
 struct Joystick {
   bool started = false;
@@ -54,6 +64,20 @@
 
 int32_t AxisPosition(Sint16 value) { return static_cast<int32_t>(value) + 32768; }
 
+// A d-pad or a hat is a digital stick: a pressed direction is a full deflection
+// of its axis, whatever the analogue position. With both directions pressed the
+// high end (right or down) wins; with neither the position stands.
+int32_t Deflect(int32_t position, bool low, bool high) {
+  if (high) return kAxisMax;
+  if (low) return 0;
+  return position;
+}
+
+// Marks a button in the mask if it is down.
+void SetButton(JoystickState* s, int bit, bool down) {
+  if (down) s->buttons |= 1u << bit;
+}
+
 }  // namespace
 
 void StartJoystick() {
@@ -85,24 +109,14 @@
   if (j.controller != nullptr) {
     SDL_GameController* c = j.controller;
     s.connected = true;
-    s.x = AxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    s.y = AxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    // The d-pad is a digital stick: a pressed direction is a full deflection.
     auto pressed = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.x = 0;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.x = kAxisMax;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) s.y = 0;
-    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.y = kAxisMax;
-    const SDL_GameControllerButton fire[] = {
-        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-    for (SDL_GameControllerButton b : fire) {
-      if (pressed(b)) s.buttons |= 1u << b;
-    }
-    // A trigger counts as a button once pulled a third of the way.
-    constexpr Sint16 kTriggerPulled = 32767 / 3;
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPulled) s.buttons |= 1u << 20;
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPulled) s.buttons |= 1u << 21;
+    s.x = Deflect(AxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                  pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    s.y = Deflect(AxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)),
+                  pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    for (SDL_GameControllerButton b : kFireButtons) SetButton(&s, b, pressed(b));
+    SetButton(&s, kLeftTriggerBit, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPulled);
+    SetButton(&s, kRightTriggerBit, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPulled);
     s.start = pressed(SDL_CONTROLLER_BUTTON_START);
   } else if (j.joystick != nullptr) {
     s.connected = true;
@@ -112,14 +126,12 @@
     }
     if (SDL_JoystickNumHats(j.joystick) >= 1) {
       const Uint8 hat = SDL_JoystickGetHat(j.joystick, 0);
-      if (hat & SDL_HAT_LEFT) s.x = 0;
-      if (hat & SDL_HAT_RIGHT) s.x = kAxisMax;
-      if (hat & SDL_HAT_UP) s.y = 0;
-      if (hat & SDL_HAT_DOWN) s.y = kAxisMax;
+      s.x = Deflect(s.x, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+      s.y = Deflect(s.y, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
     }
     int count = SDL_JoystickNumButtons(j.joystick);
     for (int b = 0; b < count && b < 32; ++b) {
-      if (SDL_JoystickGetButton(j.joystick, b)) s.buttons |= 1u << b;
+      SetButton(&s, b, SDL_JoystickGetButton(j.joystick, b) != 0);
     }
   }
   return s;
